When a write to the working copy of a receive fails, for instance because the disk is full, the session stops writing to it for good, even if there is room again a moment later. The failed write can also leave a cut-off dump at the end of the file. If saving the bank then fails too, the user is still told that what arrived is in the working copy. The copy should catch up as soon as it can, hold whole dumps after a failed write, and have its error withdrawn once it is complete. A failed save must say how much the copy really holds.

The working copy exists so that dumps survive when the bank itself is not written. Accept writes each accepted dump to it at the offset bank_.size(), but only while tally_.workingCopyError is empty. The first failed WriteAt sets that string, and from then on the condition is false, so no later dump is even tried. One short spell without disk space therefore ends the protection for the rest of the receive, although bank_ in memory keeps growing.

The failed write has a second effect. WriteAt promises false when any byte could not be written, which allows some bytes to have reached the file. The copy can then end in part of a dump. The comment in Start relies on the opposite: it says the file holds whole dumps, so renaming it to a bank name always keeps them. After a short write that is no longer true.

The third problem is the one a user meets. When WriteFileAtomically fails in Finish, the error always ends with "what arrived is in" and the working path, whatever workingCopyError says. A full disk is a likely cause of both failures, so the sentence is wrong in just the situation where somebody depends on it. The receive command passes this text on as its failure message, and the user may well delete or leave things on the strength of it.

Take three accepted dumps of 265 bytes and a disk with room for 300 bytes when the second one comes. The first dump fills bytes 0 to 264. The second is written at offset 265, and probably 35 bytes of it land before WriteAt gives false. Under the present lines the third dump is skipped even if space has been freed, so the file stays at 300 bytes: one whole dump and a fragment. If the bank cannot be saved either, the message still claims that what arrived is there.

Simply dropping the workingCopyError check from Accept does not solve this. The third dump would go to offset 530 while the second is still incomplete, which leaves a hole in the middle of the file. What has to be written is everything the copy lacks, starting at the end of its last whole dump. bank_ already holds all accepted dumps in order, so it can supply that backlog.

The position to resume from could be a new member, but the class declaration stays as it is, and the file itself already knows the answer. BankFile::Size gives its length, and dividing by kDumpBytes gives the number of whole dumps, so a fragment does not count. I clamp the size between 0 and the length of bank_, because a file that somebody else has lengthened must not make substr start past the end. KeptDumps does this calculation, and both the writing and the message use it, so they cannot disagree.

KeepDumps then writes the missing part of bank_ in one call. In the normal case that is just the newest dump at the same offset as today. Accept has to append to bank_ before calling it, since the backlog is read from there. If the write succeeds, the error string is cleared, because the copy is complete again and a standing "could not be written" would mislead. If the session has no open copy, the function returns at once and leaves the error alone, which matches the present IsOpen check.

If the write fails, the text stays "could not be written", and the file is cut back to the whole dumps it has at that point. That count is taken again after the write, because a backlog of several dumps may have been stored in part, and those whole ones are worth keeping. BankFile has no way to shorten a file, so I use POSIX truncate on the path, which fits a file that already calls open directly. Should truncate fail as well, the error adds that the last dump may be cut off.

With the same example, the second dump fails, 300 / 265 gives 1, and the file is cut back to 265 bytes. When the third dump arrives and there is room, bank_ is 795 bytes long, so 530 bytes go to offset 265 and the error is cleared. If the disk is still full and the bank cannot be saved, the message says that the copy holds only the first 1 of the 3 presets taken. If not even the first dump fits, it says that nothing of what arrived is in the file.

Finish makes one more attempt before it reports. WriteFileAtomically leaves nothing behind when it fails, so space its temporary file occupied may be free again, and this is the last good moment to complete the copy. If nothing is missing, no write happens and the message keeps its present wording. I also leave the copy open on this path instead of closing it. A second Finish would otherwise measure a closed file, for which Size gives 0, and would wrongly say that nothing was kept. BankFile closes its descriptor when the session goes.

The visible differences are therefore limited. workingCopyError can become empty again during a receive, so a caller that reads it sees the present state and not a past one. A failed save gets a different ending when the copy is incomplete. I expect the screen and the command to cope with both, since they deal with plain strings, but it still has to be checked that neither treats the error as permanent once it has appeared.

A test can lower the file size limit of the process to 300 bytes, ignore the signal that goes with it, and take two dumps. It should find an error in the tally and a working copy of exactly 265 bytes. After raising the limit and taking a third dump, the copy should equal Bank() and the error should be empty. A second case keeps the limit, makes the save fail and checks for "only the first 1 of the 3". A third has a healthy copy and an unwritable bank, and pins the unchanged "what arrived is in" text.

@@ -1,9 +1,12 @@
 #include "cli/receive_session.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/bank_check.h"
@@ -47,6 +50,43 @@
   return errors;
 }
 
+// How many dumps of the bank, from its first on, the working copy holds whole. What a
+// failed write left of a further dump does not count.
+std::size_t KeptDumps(const BankFile& copy, const std::string& bank) {
+  const auto taken = static_cast<std::int64_t>(bank.size());
+  const std::int64_t size = std::clamp<std::int64_t>(copy.Size(), 0, taken);
+  return static_cast<std::size_t>(size) / kDumpBytes;
+}
+
+// Writes to the working copy every dump of the bank that it does not hold yet, those an
+// earlier failed write left out included. `error` is cleared when the copy then holds them
+// all. Otherwise it says so, and the copy is cut back to whole dumps. A copy that is not
+// open is left alone, and so is `error`.
+void KeepDumps(BankFile& copy, const std::string& path, const std::string& bank,
+               std::string& error) {
+  if (!copy.IsOpen()) return;
+  const std::size_t kept = KeptDumps(copy, bank) * kDumpBytes;
+  const std::string_view rest = std::string_view(bank).substr(kept);
+  error.clear();
+  if (rest.empty() || copy.WriteAt(static_cast<std::int64_t>(kept), AsDumpBytes(rest))) return;
+  error = path + ": could not be written";
+  // Some of the missing dumps may have gone in whole: those stay.
+  const std::size_t whole = KeptDumps(copy, bank) * kDumpBytes;
+  if (truncate(path.c_str(), static_cast<off_t>(whole)) != 0) {
+    error += "; its last dump may be cut off";
+  }
+}
+
+// What the user finds in the working copy when the bank could not be written.
+std::string KeptText(const BankFile& copy, const std::string& path, const std::string& bank) {
+  const std::size_t kept = KeptDumps(copy, bank);
+  const std::size_t taken = bank.size() / kDumpBytes;
+  if (kept == taken) return "what arrived is in " + path;
+  if (kept == 0) return "nothing of what arrived is in " + path;
+  return path + " holds only the first " + std::to_string(kept) + " of the " +
+         std::to_string(taken) + " presets taken";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PresetRequest(int device, int number) {
@@ -79,7 +119,8 @@
   const int fd = open(workingPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Opening the bank of its name would recover it, but there may be no such bank;
-    // the file holds whole dumps, so renaming it always keeps them.
+    // the file holds whole dumps (a write that fails is cut back to them), so renaming it
+    // keeps them.
     error = errno == EEXIST ? workingPath_ +
                                   " is already there, left by an earlier receive or edit: "
                                   "rename it to a .PBK name to keep what it holds, or remove it"
@@ -117,11 +158,9 @@
 }
 
 void ReceiveSession::Accept(const std::vector<std::uint8_t>& dump) {
-  if (workingCopy_.IsOpen() && tally_.workingCopyError.empty() &&
-      !workingCopy_.WriteAt(static_cast<std::int64_t>(bank_.size()), dump)) {
-    tally_.workingCopyError = workingPath_ + ": could not be written";
-  }
   bank_.append(dump.begin(), dump.end());
+  // After a failed write this tries again, with the dumps that are still missing.
+  KeepDumps(workingCopy_, workingPath_, bank_, tally_.workingCopyError);
   ++tally_.accepted;
   tally_.lastName = DumpTitle(dump);
 }
@@ -130,9 +169,11 @@
   if (tally_.accepted == 0) {
     error = "no preset dump arrived; " + bankPath_ + " was not written";
   } else if (!WriteFileAtomically(bankPath_, bank_, error)) {
-    // The working copy stays: it is all there is of what arrived.
-    workingCopy_.Close();
-    error = bankPath_ + ": " + error + "; what arrived is in " + workingPath_;
+    // The working copy stays: it is all there is of what arrived. Dumps it lacks get a last
+    // try, as there may be room again. It is left open so that a further Finish can still
+    // tell what it holds.
+    KeepDumps(workingCopy_, workingPath_, bank_, tally_.workingCopyError);
+    error = bankPath_ + ": " + error + "; " + KeptText(workingCopy_, workingPath_, bank_);
     return false;
   }
   workingCopy_.Close();
